The help text of kit_gallery spells out facts that are also recorded elsewhere: the section names and the accepted width range, which the parser has its own copy of, and the default preset and width, which GalleryOptions sets. Nothing ties the copies together, so adding a section or moving a limit in one place leaves the help describing a command line that the program does not accept, or hiding one that it does. We want the help, the checks and the defaults to agree without anyone having to remember it. The accepted values, the help text and the error messages should read exactly as they do today.

The usage text is one long literal in which only the list of preset names is filled in, through presetNames() of QVPalette. Everything else is typed by hand: four section names with their descriptions, the range "400 to 4000", and the defaults base and 1180. The comment above usage() admits this, because it says that the section names and width range must be kept in step with the parser.

The parser keeps its own copies. The --section branch builds a QStringList of footer, dashboard, shell and showcase and checks the value against it. The width branch compares with 400 and 4000 and then writes both numbers again in its error message. So a limit is stated in the condition, in the message, in the comment above the condition and in the help. The defaults have the same problem, since GalleryOptions initialises preset to "base" and width to 1180 while the help repeats both.

The copies agree now, so no user sees a wrong text today. The weakness shows when somebody changes one of them. If a fifth name goes into the QStringList alone, the parser accepts it and the help never mentions it. If the name goes into the help alone, the user reads about a section and is then told that it is unknown. The compiler cannot notice either case.

I want one definition for each fact. For sections that is a constant array of name and summary pairs, and for the width it is two integer constants. Both the help and the parser read them. The defaults already have a proper home in GalleryOptions, so usage() can create a default-constructed value and print its preset and width, and I need no further constants for those.

One smaller alternative is a shared list of section names with the descriptions left in the help literal. That removes the repeated names from the parser, but a new section still needs a second change in the help, and forgetting it is exactly the mistake I want to rule out. With the summary stored beside the name, a new row cannot compile into a parser that accepts it and a help text that omits it. Going further and describing the options themselves in a table is not worth it here. Each option has its own kind of check, and the synopsis line writes FILE.png where the detailed line writes FILE, so such a table would mostly hold exceptions.

Building the section lines in a loop means that the padding can no longer be typed into a literal. In the present text each description starts after two spaces of indentation and a 21-character column. For example, "--section dashboard" has 19 characters and two spaces follow it, while "--width N" has 9 characters and twelve spaces follow it. A small helper that pads the left part with leftJustified(21) reproduces this for every line, so I use it for the preset, screenshot and width lines as well. Otherwise the column would be defined once in the helper and again in literals.

That fixed column has one limit worth a comment. "--section " takes 10 of the 21 characters, so a name of up to 10 characters still leaves at least one space before the description. leftJustified does not truncate by default, so a longer name would stay complete but would touch its description. The longest present name, dashboard, has 9 characters, so a computed column is not needed.

The order of the QString::arg calls matters in the width message, because the rejected value comes from the user and may contain a percent sign. Today the message has a single placeholder, so a value of "%1" is simply inserted. With the two limits as placeholders too, I substitute the limits first and the value last. No later call then scans the user's text for markers. For the preset line I pass both strings to one arg call, which also avoids scanning text that has already been inserted.

Take "--width 399" as an example. The present condition is true because 399 is less than 400, and the message reads: --width must be a whole number from 400 to 4000, not "399". Under the new lines the comparison is with kMinWidth, which is 400, and the message is put together from the constants to the same text. The values 400 and 4000 still pass, since the comparisons stay strict. For "wide", toInt sets ok to false and the same branch refuses it with the word quoted.

Take "--section shell" as a second example. Today the QStringList contains it, so the value is accepted. With the array, std::any_of finds the row whose name equals shell and the value is accepted in the same way. "Shell" with a capital letter is refused in both forms, because contains and the comparison with QLatin1String are both case-sensitive. An empty value matches no row, so it is still an unknown section. The array keeps the present order, so the help lists footer, dashboard, shell and showcase as before.

Two comments have to follow the code. The one above usage() should say where the names, limits and defaults now come from instead of warning about manual upkeep. The one in the width branch lists 400, 4000, 399 and 4001 as examples, which would be one more copy of the limits, so it should only say that both limits are accepted. The signature of parseGalleryOptions is not involved, so KitGallery.cpp, which passes it the arguments, needs no change.

A test should compare the complete help text with a literal, because that is the one check that catches a wrong space, a lost line or a changed default during this rewrite. It should also try the four section names plus one unknown name, and the widths 399, 400, 4000 and 4001. A refused width of "%1" is a useful extra case, since it pins down the order of the substitutions. GalleryOptionsTests.cpp already calls parseGalleryOptions with sections and with lists of arguments, so these cases would probably fit there.

@@ -3,31 +3,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "quovaryui/theme/QVPalette.h"
 
 namespace quovary::gallery {
 namespace {
 
+// A value of --section and its description in the usage text.
+struct Section {
+    const char* name;
+    const char* summary;
+};
+
+// Every section the parser accepts, in the order of the usage text.
+constexpr std::array<Section, 4> kSections = {{
+    {"footer", "the footer's forms and controls instead of the kit"},
+    {"dashboard", "charts, stat cards, delta pills and uptime strips"},
+    {"shell", "the application shell and its pages"},
+    {"showcase", "statement rows, device frames, hero, showcase, cover"},
+}};
+
+// The limits of --width in points, both included.
+constexpr int kMinWidth = 400;
+constexpr int kMaxWidth = 4000;
+
+// One option line of the usage text. The descriptions line up in one column, which leaves room for
+// section names of up to 10 characters.
+QString usageLine(const QString& option, const QString& description) {
+    return QStringLiteral("  ") + option.leftJustified(21) + description + QLatin1Char('\n');
+}
+
 // Turns the command line of kit_gallery into either a set of options or an exit status with text
 // to print. parseGalleryOptions walks the arguments from left to right and returns at the first
 // mistake or request for help, so later arguments are then not looked at. Nothing is printed here:
 // the caller gets the text in a GalleryExit. The usage text takes its preset names from QVPalette,
-// the same source the parser checks against, but its section names and width range are written out
-// and must be kept in step with the parser.
+// the same source the parser checks against. Its section names and width range come from the
+// constants above, which the parser uses too, and its defaults come from GalleryOptions.
 QString usage() {
-    return QStringLiteral(
-               "usage: kit_gallery [--preset NAME] [--section S] [--screenshot FILE.png] "
-               "[--width N]\n"
-               "Shows every component of the interface kit under one palette preset.\n"
-               "  --preset NAME        one of: %1 (default base)\n"
-               "  --screenshot FILE    render offscreen to a PNG file and exit\n"
-               "  --width N            width in points, 400 to 4000 (default 1180)\n"
-               "  --section footer     the footer's forms and controls instead of the kit\n"
-               "  --section dashboard  charts, stat cards, delta pills and uptime strips\n"
-               "  --section shell      the application shell and its pages\n"
-               "  --section showcase   statement rows, device frames, hero, showcase, cover\n")
-        .arg(QVPalette::presetNames().join(QStringLiteral(", ")));
+    const GalleryOptions defaults{};
+    QString text = QStringLiteral(
+        "usage: kit_gallery [--preset NAME] [--section S] [--screenshot FILE.png] "
+        "[--width N]\n"
+        "Shows every component of the interface kit under one palette preset.\n");
+    text += usageLine(QStringLiteral("--preset NAME"),
+                      QStringLiteral("one of: %1 (default %2)")
+                          .arg(QVPalette::presetNames().join(QStringLiteral(", ")), defaults.preset));
+    text += usageLine(QStringLiteral("--screenshot FILE"),
+                      QStringLiteral("render offscreen to a PNG file and exit"));
+    text += usageLine(QStringLiteral("--width N"),
+                      QStringLiteral("width in points, %1 to %2 (default %3)")
+                          .arg(kMinWidth)
+                          .arg(kMaxWidth)
+                          .arg(defaults.width));
+    for (const Section& section : kSections) {
+        text += usageLine(QStringLiteral("--section ") + QLatin1String(section.name),
+                          QLatin1String(section.summary));
+    }
+    return text;
 }
 
 GalleryExit mistake(const QString& message) {
@@ -89,9 +123,11 @@
             }
             options.screenshot = value;
         } else if (argument == QLatin1String("--section")) {
-            const QStringList sections = {QStringLiteral("footer"), QStringLiteral("dashboard"),
-                                          QStringLiteral("shell"), QStringLiteral("showcase")};
-            if (!sections.contains(value)) {
+            const bool known = std::any_of(
+                kSections.begin(), kSections.end(), [&value](const Section& section) {
+                    return value == QLatin1String(section.name);
+                });
+            if (!known) {
                 return mistake(QStringLiteral("unknown section \"%1\"").arg(value));
             }
             // There is no check for repeats here or for the width, so the last value given wins.
@@ -99,10 +135,13 @@
         } else {
             bool ok = false;
             const int width = value.toInt(&ok);
-            // toInt sets ok to false for text such as "12.5" or "wide". Both limits are accepted:
-            // 400 and 4000 pass, 399 and 4001 do not.
-            if (!ok || width < 400 || width > 4000) {
-                return mistake(QStringLiteral("--width must be a whole number from 400 to 4000, not \"%1\"").arg(value));
+            // toInt sets ok to false for text such as "12.5" or "wide". Both limits are accepted.
+            if (!ok || width < kMinWidth || width > kMaxWidth) {
+                // The value goes in last, so a "%1" typed by the user is not taken for a marker.
+                return mistake(QStringLiteral("--width must be a whole number from %1 to %2, not \"%3\"")
+                                   .arg(kMinWidth)
+                                   .arg(kMaxWidth)
+                                   .arg(value));
             }
             options.width = width;
         }
